When an emulated Mac leaves processes behind, the macenv tests say too little about them. Some checks print a count or a count and one pid, and the failed-start check prints bare pids. The processes may well be gone by the time anyone reads that. Please have these leftover checks report every remaining process with its pid, name and command line. The plain start-and-stop test should also make this check, because today it looks only at the supervisor and its Dock, so anything else the Mac started could survive unnoticed. The existing waiting time should stay as it is.

Several tests end by asking whether any process still carries the emulated home in its environment. The scan behind that question is processesWithHome, which walks /proc, reads each environ file and returns the pids whose HOME entry matches. The question is the right one. What the checks do with the answer is the weak part, because a pid alone says very little once the test has finished.

The four callers report differently. The test that stops the Mac from the shell that evaluated it prints the number of processes and the first pid. The test of a second start prints only the number. The test about the Mac's own bus prints the number, the first pid and that pid's name. The failed-start test compares the vector with an empty one, so its failure shows a list of pids and nothing more.

Take two leftovers as an example, pid 4242 running dock-supervisor and pid 4250 running Dock, found in that order. Today the first of those checks says "2 processes of the emulated Mac remain, the first 4242". The second start check says "2 processes of the emulated Mac remain". Neither mentions the Dock, and neither says what 4242 was, although that is the first thing I would want to know.

Looking the pid up afterwards is unlikely to help. These tests probably stop the Mac once more when they leave their scope, and the temporary folder goes away too. On a build machine nobody is there to look at /proc in time anyway. Whatever identifies the process therefore has to be collected while the test is still running.

There is also a gap in the basic start and stop test. After the stop it waits for the supervisor to go and then checks that the pid in the last published Dock state is gone. Those are two processes. If a bus or a keyring started for that Mac survived the stop, both checks would pass and the test would be green, despite a name that promises it stops what it started.

I want the scan itself to return descriptions instead of pids. Each entry becomes a string such as "4242 (dock-supervisor)" followed by the command line. Comparing such a vector with an empty one makes GoogleTest print its elements on failure, so the message names the leftovers without any formatting code at the call sites. The failed-start check already compares vectors this way, which means the other checks can simply follow it.

The alternative is to keep the pids and describe them in the streamed message. I decide against that because the message is evaluated only after the comparison has failed. A process that is just ending could disappear in between, leaving an empty name beside its pid. Describing each process at the moment its environ matches makes that window as small as it can reasonably be. It does not close it completely, but a process lost in that instant still appears with its pid.

The name alone is not enough either. The kernel cuts it to 15 characters, and a script shows up under the name of its interpreter, so several different leftovers could all read bash. The command line tells them apart. It is stored in /proc as arguments separated by null bytes, the same layout as environ, so reading it with getline and a null delimiter matches what the scan already does.

Three of the tests also repeat the same waiting loop in slightly different forms: up to 100 rounds with a pause of 100 milliseconds. Since the start and stop test now needs the same wait, I put it in one helper called processesLeft. It scans once, and while something is left it pauses and scans again for at most 100 rounds. I keep the count of rounds rather than a deadline, because on a busy machine a deadline would also spend its time on the scans and give the processes less patience than they have now.

The failed-start test must not use that helper. Its comment says that what the start left is gone when it returns, so it checks immediately, with no grace period. Waiting there would loosen the check and let a slow cleanup pass. It goes on calling processesWithHome directly, and only the element type of the expected empty vector changes. Its message about the failed Mac stays.

The start and stop test comes before the scan in the file, so the scan has to move up, next to the other process helpers. Its matching rule does not change: it still skips non-numeric entries and the test process itself, and it still requires the whole HOME entry to be equal. The return type does change, so each caller has to be adapted together with it. The processesNamed check on dbus-launch keeps returning pids, as the program name is already part of that question.

For the new check in the start and stop test, suppose the supervisor and the Dock have ended but a keyring with pid 4300 still has the emulated home. The present lines pass. With the new check, the helper keeps scanning through its 100 rounds and then the comparison fails, showing an entry that begins with "4300 (gnome-keyring-d)". If the keyring merely needs a moment to end, a later scan comes back empty and the test passes.

I expect this stricter check to hold with the program as it is. The neighbouring tests already require that a stop leaves no process with the emulated home, including in the case where the Mac has a bus of its own. This test stops the Mac by naming its folder instead of from an evaluated shell, but the stop should end the same recorded processes, so I am asking for no new behaviour from the script.

The edge cases are small. A zombie has no environment left to read, so it is not counted, exactly as before. A process that ends between scans simply drops out of the next result. When nothing remains the first scan is empty, the helper returns at once, and a passing run costs one walk over /proc. No separate test of the description is needed, since what matters is pinned by the comparison with the empty vector in each of these tests.

@@ -47,6 +47,52 @@
     for (int i = 0; i < 500 && !processGone(pid); ++i)
         std::this_thread::sleep_for(20ms);
     return processGone(pid);
+}
+
+// A process as a failed check names it: "4242 (bash) /bin/bash scripts/macenv start". The kernel
+// cuts the name in brackets to 15 characters, and a script has its interpreter's: the arguments
+// tell which it was.
+std::string processDescription(pid_t pid)
+{
+    std::string text = std::to_string(pid) + " (" + processName(pid) + ")";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');)
+        text += " " + argument;
+    return text;
+}
+
+// Processes whose environment gives them the emulated home: everything the Mac started. Each is
+// described as it is found, since it may be gone by the time a check fails.
+std::vector<std::string> processesWithHome(const fs::path& home)
+{
+    std::vector<std::string> found;
+    const std::string entry = "HOME=" + home.string();
+    std::error_code ec;
+    for (const auto& p : fs::directory_iterator("/proc", ec)) {
+        const std::string name = p.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == getpid())
+            continue;
+        std::ifstream in(p.path() / "environ", std::ios::binary);
+        std::string variable;
+        while (std::getline(in, variable, '\0'))
+            if (variable == entry) {
+                found.push_back(processDescription(std::stoi(name)));
+                break;
+            }
+    }
+    return found;
+}
+
+// What remains of a stopped Mac after giving its processes some seconds to end; empty as soon as
+// none is left.
+std::vector<std::string> processesLeft(const fs::path& home)
+{
+    auto left = processesWithHome(home);
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        left = processesWithHome(home);
+    }
+    return left;
 }
 
 // The Dock that published `stateFile` runs under the name "Dock", as `killall Dock` needs. Other
@@ -244,27 +290,8 @@
     EXPECT_TRUE(waitGone(supervisor));
     // The supervisor ends its Dock before it ends itself.
     EXPECT_TRUE(processGone(dockkit::readDockState(stateFile)->pid));
-}
-
-// Processes whose environment gives them the emulated home: everything the Mac started.
-std::vector<pid_t> processesWithHome(const fs::path& home)
-{
-    std::vector<pid_t> found;
-    const std::string entry = "HOME=" + home.string();
-    std::error_code ec;
-    for (const auto& p : fs::directory_iterator("/proc", ec)) {
-        const std::string name = p.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == getpid())
-            continue;
-        std::ifstream in(p.path() / "environ", std::ios::binary);
-        std::string variable;
-        while (std::getline(in, variable, '\0'))
-            if (variable == entry) {
-                found.push_back(std::stoi(name));
-                break;
-            }
-    }
-    return found;
+    // Nor does anything else the Mac started stay behind.
+    EXPECT_EQ(processesLeft(home), std::vector<std::string>{}) << "processes of the emulated Mac remain";
 }
 
 // As the README has it: eval the environment in a shell, then stop with no folder. The
@@ -298,14 +325,7 @@
     if (!display.name().empty())
         EXPECT_NE(session.out.find("menubar=running"), std::string::npos) << "the menu bar did not start\n" << session.err;
     EXPECT_NE(session.err.find("stopped the emulated Mac at " + mac.string()), std::string::npos) << session.err;
-    std::vector<pid_t> left;
-    for (int i = 0; i < 100; ++i) {
-        left = processesWithHome(home);
-        if (left.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the emulated Mac remain, the first " << left[0];
+    EXPECT_EQ(processesLeft(home), std::vector<std::string>{}) << "processes of the emulated Mac remain";
     // stop looked for no record inside the emulated home.
     EXPECT_FALSE(fs::exists(home / ".local/share/tarnwick/macenv"));
 
@@ -346,7 +366,7 @@
             << started.err;
         EXPECT_TRUE(fs::exists(mac / "run/dock.log")) << "the log the message names";
         // What the start left is gone when it returns.
-        EXPECT_EQ(processesWithHome(home), std::vector<pid_t>{}) << "processes of the failed Mac remain";
+        EXPECT_EQ(processesWithHome(home), std::vector<std::string>{}) << "processes of the failed Mac remain";
         EXPECT_FALSE(fs::exists(mac / "run/dock-supervisor.pid"));
     }
 }
@@ -399,12 +419,7 @@
     EXPECT_FALSE(fs::exists(mac / "home/.local/share/tarnwick/macenv"));
     // Stopped, and kept.
     EXPECT_NE(session.err.find("stopped the emulated Mac at " + mac.string()), std::string::npos) << session.err;
-    auto left = processesWithHome(mac / "home");
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = processesWithHome(mac / "home");
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the emulated Mac remain";
+    EXPECT_EQ(processesLeft(mac / "home"), std::vector<std::string>{}) << "processes of the emulated Mac remain";
     EXPECT_TRUE(fs::is_directory(mac / "home/Library"));
 }
 
@@ -518,15 +533,7 @@
         }
         EXPECT_NE(result.err.find("stopped the emulated Mac at " + mac.string()), std::string::npos) << result.err;
         EXPECT_TRUE(said["tarnwick"] == "Z" || said["tarnwick"] == "gone") << "Tarnwick outlived the stop";
-        std::vector<pid_t> left;
-        for (int i = 0; i < 100; ++i) {
-            left = processesWithHome(home);
-            if (left.empty())
-                break;
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(left.empty()) << left.size() << " processes of the emulated Mac remain, the first " << left[0]
-                                  << " (" << processName(left[0]) << ")";
+        EXPECT_EQ(processesLeft(home), std::vector<std::string>{}) << "processes of the emulated Mac remain";
         EXPECT_EQ(processesNamed("dbus-launch", displayEntry), std::vector<pid_t>{});
     }
 }
